The journal tests write their journals from the start; none here resumes one that was cut short, as an interrupted undo does. Pin down that resuming a journal torn in the middle of a line keeps the whole lines, drops the torn one and numbers new steps after the kept ones. The tests' sync counting should also cover a resumed journal, which today escapes it.

CountingSyncFs records the size of each write and replaces real syncs with a counter, but it does so only for files opened through CreateTruncate. A resumed journal takes another route: CJournalWriter::Continue keeps the first bytes of an existing file, and it probably opens that file through OpenContinue. CountingSyncFs inherits OpenContinue unchanged from PosixFileSystem, so a sync on such a file goes to the real disk and fs.syncs does not move. That contradicts the purpose of the class.

The behaviour to pin down matters because an undo that was cut short goes on writing its own journal. Two things can go wrong there. If the torn tail stayed in the file, the next line would be glued to it, and reading would stop at that damaged line and lose everything after it. If numbering restarted at 0, a failure mark written after resuming would name an old step instead of the new one. Both mistakes would only show up in a later undo, so a direct test of the writer is worth having.

I override OpenContinue in CountingSyncFs and wrap the opened file in the same File that CreateTruncate uses, so both routes share one counter. Giving the test its own file system would duplicate that wrapper. Leaving the syncs uncounted would mean the test could not tell whether finishing a resumed journal syncs it at all. The comment on writes has to mention continued files as well, since they are now recorded there too.

The test writes a MakeDir, a Rename and a RemoveDir, finishes the journal, and then shortens the file so that only "D\t/x" is left of the third step. Finishing first and shortening afterwards avoids depending on what the writer's destructor does with an unfinished journal. Parsing the torn file must give 2 steps, with wholeBytes at the start of the torn line. Those two values go to Continue, so Steps() must be 2 and the next rename becomes step 2. After a failure with errno 17 is queued for that step, the finished file must read back as 3 steps: "/x/a", "/x/b" to "/x/c", and "/x/e" to "/x/f". Only the last of them is failed. The kept bytes must equal the same prefix of the first file.

For the sync I compare the counter just before and just after Finish instead of expecting a total, because I would have to check whether Continue itself syncs. If the counter stands at 2 before Finish, the present class leaves it at 2 for a continued file, while the override brings it to 3. I do not pin the number of writes after resuming either, because the test is about the contents of the journal and its numbering.

@@ -101,7 +101,13 @@
 class CountingSyncFs : public dov::PosixFileSystem {
   public:
     int syncs = 0;
-    std::vector<long long> writes;  // the size of each write to a created file
+    std::vector<long long> writes;  // the size of each write to a created or continued file
+    int OpenContinue(const std::string& path, std::size_t keep,
+                     std::unique_ptr<dov::IFile>& out) override {
+        int e = PosixFileSystem::OpenContinue(path, keep, out);
+        if (e == 0) out = std::make_unique<File>(std::move(out), *this);
+        return e;
+    }
     int CreateTruncate(const std::string& path, std::unique_ptr<dov::IFile>& out) override {
         int e = PosixFileSystem::CreateTruncate(path, out);
         if (e == 0) out = std::make_unique<File>(std::move(out), *this);
@@ -285,6 +291,56 @@
             }
         }
     }
+}
+
+// A journal cut in the middle of a line goes on after its last whole line: the torn line is gone,
+// the steps before it stay, and the new ones are numbered after them.
+TEST(Journal, GoesOnAfterTheLastWholeLineOfACutFile) {
+    dovtest::TempDir tmp;
+    CountingSyncFs fs;
+    dov::ScopedFileSystem scoped(&fs);
+    {
+        dov::CJournalWriter w(dov::JournalPath(), "undo");
+        ASSERT_EQ(w.Begin(), 0);
+        w.AddMakeDir("/x/a");
+        w.AddRename("/x/b", "/x/c");
+        w.AddRemoveDir("/x/d");
+        ASSERT_EQ(w.Finish(), 0);
+    }
+    const std::string data = ReadJournalFile();
+    const std::size_t whole = data.find("\nD\t") + 1;
+    // Of the third step only "D\t/x" is left.
+    std::filesystem::resize_file(*dov::Cp932ToUtf8(dov::JournalPath()), whole + 4);
+    dov::Journal cut;
+    ASSERT_TRUE(dov::ParseJournal(ReadJournalFile(), cut));
+    ASSERT_EQ(cut.wholeBytes, whole);
+    ASSERT_EQ(cut.steps.size(), 2u);
+
+    dov::CJournalWriter w(dov::JournalPath(), "undo");
+    ASSERT_EQ(w.Continue(cut.wholeBytes, cut.steps.size()), 0);
+    const std::size_t next = w.Steps();
+    EXPECT_EQ(next, 2u);
+    ASSERT_TRUE(w.QueueRename("/x/e", "/x/f"));
+    ASSERT_TRUE(w.Flush());
+    w.QueueFailure(next, 17);
+    const int syncs = fs.syncs;
+    ASSERT_EQ(w.Finish(), 0);
+    EXPECT_EQ(fs.syncs, syncs + 1);
+
+    const std::string resumed = ReadJournalFile();
+    EXPECT_EQ(resumed.substr(0, whole), data.substr(0, whole));
+    dov::Journal j;
+    ASSERT_TRUE(dov::ParseJournal(resumed, j));
+    EXPECT_TRUE(j.finished);
+    ASSERT_EQ(j.steps.size(), 3u);
+    EXPECT_EQ(j.steps[0].from, "/x/a");
+    EXPECT_EQ(j.steps[1].from, "/x/b");
+    EXPECT_EQ(j.steps[1].to, "/x/c");
+    EXPECT_EQ(j.steps[2].from, "/x/e");
+    EXPECT_EQ(j.steps[2].to, "/x/f");
+    EXPECT_FALSE(j.steps[0].failed || j.steps[1].failed);
+    EXPECT_TRUE(j.steps[2].failed);
+    EXPECT_EQ(j.steps[2].err, 17);
 }
 
 // A byte to escape at any place of a path of any length (around the blocks of 8 and 16 bytes the
